The congratulations window's tests leave gaps in how it closes and reopens. Reopening is tried only after a key release, and only the reset of the count is checked, not that the reopened window lasts its full time. Clicks are tried only on the window itself, never on the picture, and nothing covers the window being closed by the desktop. Please cover those ways out, and check that after each tested way of closing, a reopened window runs its whole count again. Also check that one left early by a key release still takes three seconds. Keep every existing check.

The window has several ways out, but the present tests treat them unevenly. closesAtOnceAndStopsTheTimer knows three of them through the CloseBy enum: a key release, a click sent to the dialog itself, and Escape. The sixth tick has its own test, closesItselfAtTheSixthTick. reopeningStartsTheCountAgain knows only one way, a release of Key_A after two ticks.

That last test is also the weakest in what it expects. After the second show it checks that m_nTicks is 0 and that m_nTimer is not 0, and then it calls reject(). A window that reopened with a clean counter but then closed too early, or never closed, would pass. The player sees the whole life of the reopened window, so the test should follow it to the end.

The sixth tick is the most interesting way to close before reopening. After the window has run its course, m_nTicks stands at 6, which is what threeSecondsOnTheClock expects after exec(). If the reset were ever lost for that path, the next window would start from 6 instead of 0. The header says that the window appears after a completed level, so letting it time out and then meeting it again is probably the ordinary course of play, if the same object is reused.

Two further ways out have no case in the closing test. A real click often lands on the picture, which is a QLabel child and not the dialog. QLabel ignores a mouse release when it shows a pixmap, so Qt passes the event on to the parent, and the dialog closes. The present row sends the release straight to the dialog and therefore does not exercise this propagation.

The other way is a close request from the desktop, such as a window manager shortcut, which a frameless window can still receive. QDialog answers its close event by calling reject(), and CCongratsDlg overrides that function, with the comment that Escape and every other way out come there. Calling close() on the dialog takes the same route, so the expected outcome is the same: hidden, Rejected, and m_nTimer back at 0.

I want one list of ways out and one place that performs them. The enum therefore grows to six values, and a static helper, CloseAndCheck, takes over the switch that now sits in closesAtOnceAndStopsTheTimer, together with the three checks after it. The alternative is a second switch in the reopening test, but then a new way out could easily be added to one test and forgotten in the other.

For the same reason the loop in closesItselfAtTheSixthTick moves into a helper, CheckFullCount. It makes the same checks in the same order: a running timer, m_nTicks at 0, five ticks with the window still visible, and then the sixth tick that hides it with Rejected and a stopped timer. The reopening test calls it on the second showing, so a first window and a reopened one are held to the same standard.

Consider the reopening test with the window left to its sixth tick. Two ticks bring m_nTicks to 2, and the helper sends the remaining four, because its loop starts at the current count and runs up to CLOSING_TICK. The window closes, it is shown again, and CheckFullCount expects 0 and then 1 to 5 with the window open. Under the present lines this sequence is not tried at all; only the path through Key_A is, and it stops after seeing 0.

Hand-sent ticks have a blind spot. Tick builds its QTimerEvent from dlg.m_nTimer, so it says nothing about a timer that was forgotten but still runs. Suppose a close set m_nTimer to 0 without killing the timer, and the next show started a second one. If timerEvent then counted every event, two would arrive each 500 ms, and six would be reached after about 1500 ms. The m_nTimer checks would still pass.

Only the real clock shows that fault, so threeSecondsOnTheClock gets two rows. One opens the window once, as today. The other shows it first, sends one tick, leaves it by a key release, and then measures exec() on the same object. The elapsed time must still be at least 2950 ms and below 4000 ms, with m_nTicks at 6, so the 1500 ms of the leaking case would fail. The clock starts after the first showing, so the time spent there does not count.

That row costs about three more seconds of test time. I accept this for a single way out, but I do not repeat it for all six. The ways out probably all stop the timer in the same place, since the header sends them through reject(), and the other rows check m_nTimer in any case.

QVERIFY and QCOMPARE inside a helper return only from that helper, not from the test that called it. Where a test goes on after CloseAndCheck, it has to ask QTest::currentTestFailed() and leave. Otherwise a window that failed to close would be shown again, and the later failures would hide the first. In closesAtOnceAndStopsTheTimer and closesItselfAtTheSixthTick the helper is the last statement, so no such test is needed there.

The reopening test now closes with Key_Right where it used Key_A, because it shares the helper with the held arrow case. No key is lost by this, since the letter keeps its own row in anyKeyReleaseClosesItAtOnce. The explicit reject() at the end of the reopening test also goes, because the window now closes itself on the sixth tick.

The comment above the closing test names a key let go, a click or Escape, which becomes incomplete, so it has to mention the picture and the desktop as well. The part about repeated release and press pairs stays true, and the row with three repeats stays as it is. The new rows in that test use 0 repeats, because a held arrow has no bearing on them.

@@ -12,13 +12,69 @@
 class CongratsDlgTest : public QObject {
     Q_OBJECT
 private:
-    // How a row of closesAtOnceAndStopsTheTimer closes the window.
-    enum CloseBy { CLOSE_BY_KEY_RELEASE, CLOSE_BY_CLICK, CLOSE_BY_ESCAPE };
+    // The ways out of the window, picked by the rows of the tests below.
+    enum CloseBy {
+        CLOSE_BY_KEY_RELEASE,
+        CLOSE_BY_CLICK,
+        CLOSE_BY_CLICK_ON_PICTURE,
+        CLOSE_BY_ESCAPE,
+        CLOSE_BY_DESKTOP,
+        CLOSE_BY_SIXTH_TICK
+    };
 
     static void Tick(CCongratsDlg& dlg)
     {
         QTimerEvent tick(dlg.m_nTimer);
         QCoreApplication::sendEvent(&dlg, &tick);
+    }
+
+    static QLabel* Picture(const CCongratsDlg& dlg)
+    {
+        for (QLabel* pLabel : dlg.findChildren<QLabel*>()) {
+            if (!pLabel->pixmap().isNull())
+                return pLabel;
+        }
+        return nullptr;
+    }
+
+    // Takes one way out of the shown window; each leaves it hidden, rejected
+    // and with its timer stopped.
+    static void CloseAndCheck(CCongratsDlg& dlg, int closeBy)
+    {
+        QLabel* pPicture = Picture(dlg);
+        QVERIFY(pPicture);
+        switch (closeBy) {
+        case CLOSE_BY_KEY_RELEASE: QTest::keyRelease(&dlg, Qt::Key_Right); break;
+        case CLOSE_BY_CLICK: QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.rect().center()); break;
+        case CLOSE_BY_CLICK_ON_PICTURE:
+            QTest::mouseRelease(pPicture, Qt::LeftButton, {}, pPicture->rect().center());
+            break;
+        case CLOSE_BY_ESCAPE: QTest::keyPress(&dlg, Qt::Key_Escape); break;
+        case CLOSE_BY_DESKTOP: dlg.close(); break;
+        case CLOSE_BY_SIXTH_TICK:
+            for (int i = dlg.m_nTicks; i < CCongratsDlg::CLOSING_TICK; ++i)
+                Tick(dlg);
+            break;
+        }
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_nTimer, 0);
+    }
+
+    // The window, just shown, stands through five ticks and closes at the sixth.
+    static void CheckFullCount(CCongratsDlg& dlg)
+    {
+        QVERIFY(dlg.m_nTimer != 0);
+        QCOMPARE(dlg.m_nTicks, 0);
+        for (int i = 1; i <= 5; ++i) {
+            Tick(dlg);
+            QCOMPARE(dlg.m_nTicks, i);
+            QVERIFY(dlg.isVisible());
+        }
+        Tick(dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.m_nTimer, 0);
     }
 
 private slots:
@@ -85,22 +141,28 @@
         CCongratsDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.m_nTimer != 0);
-        QCOMPARE(dlg.m_nTicks, 0);
-        for (int i = 1; i <= 5; ++i) {
+        CheckFullCount(dlg);
+    }
+
+    void threeSecondsOnTheClock_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("opened once") << false;
+        QTest::newRow("left early and opened again") << true;
+    }
+    void threeSecondsOnTheClock()
+    {
+        QFETCH(bool, reopened);
+        CCongratsDlg dlg;
+        if (reopened) {
+            // A timer left running from the first time would shorten the second.
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             Tick(dlg);
-            QCOMPARE(dlg.m_nTicks, i);
-            QVERIFY(dlg.isVisible());
-        }
-        Tick(dlg);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(dlg.m_nTimer, 0);
-    }
-
-    void threeSecondsOnTheClock()
-    {
-        CCongratsDlg dlg;
+            CloseAndCheck(dlg, CLOSE_BY_KEY_RELEASE);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -133,8 +195,9 @@
         QCOMPARE(dlg.m_nTimer, 0);
     }
 
-    // Shown, it closes at once and stops its timer on a key let go, a click or
-    // Escape. The arrow that finished the level may still be held down: the
+    // Shown, it closes at once and stops its timer on a key let go, a click on
+    // the window or on its picture, Escape or a close from the desktop.
+    // The arrow that finished the level may still be held down: the
     // desktop repeats a held key as release-and-press pairs marked as repeats;
     // those are no release, and the window waits for the real one.
     void closesAtOnceAndStopsTheTimer_data()
@@ -143,7 +206,9 @@
         QTest::addColumn<int>("repeats");
         QTest::newRow("a held arrow let go") << int(CLOSE_BY_KEY_RELEASE) << 3;
         QTest::newRow("a click") << int(CLOSE_BY_CLICK) << 0;
+        QTest::newRow("a click on the picture") << int(CLOSE_BY_CLICK_ON_PICTURE) << 0;
         QTest::newRow("Escape") << int(CLOSE_BY_ESCAPE) << 0;
+        QTest::newRow("closed by the desktop") << int(CLOSE_BY_DESKTOP) << 0;
     }
     void closesAtOnceAndStopsTheTimer()
     {
@@ -163,30 +228,35 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.m_nTimer != 0);
 
-        switch (close) {
-        case CLOSE_BY_KEY_RELEASE: QTest::keyRelease(&dlg, Qt::Key_Right); break;
-        case CLOSE_BY_CLICK: QTest::mouseRelease(&dlg, Qt::LeftButton, {}, dlg.rect().center()); break;
-        case CLOSE_BY_ESCAPE: QTest::keyPress(&dlg, Qt::Key_Escape); break;
-        }
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(dlg.m_nTimer, 0);
-    }
-
+        CloseAndCheck(dlg, close);
+    }
+
+    // Whichever way it was closed, the window opens again with its count at
+    // the start and runs the whole of it.
+    void reopeningStartsTheCountAgain_data()
+    {
+        QTest::addColumn<int>("close");
+        QTest::newRow("a key let go") << int(CLOSE_BY_KEY_RELEASE);
+        QTest::newRow("a click") << int(CLOSE_BY_CLICK);
+        QTest::newRow("a click on the picture") << int(CLOSE_BY_CLICK_ON_PICTURE);
+        QTest::newRow("Escape") << int(CLOSE_BY_ESCAPE);
+        QTest::newRow("closed by the desktop") << int(CLOSE_BY_DESKTOP);
+        QTest::newRow("the sixth tick") << int(CLOSE_BY_SIXTH_TICK);
+    }
     void reopeningStartsTheCountAgain()
     {
+        QFETCH(int, close);
         CCongratsDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Tick(dlg);
         Tick(dlg);
-        QTest::keyRelease(&dlg, Qt::Key_A);
-        QVERIFY(!dlg.isVisible());
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.m_nTicks, 0);
-        QVERIFY(dlg.m_nTimer != 0);
-        dlg.reject();
+        CloseAndCheck(dlg, close);
+        if (QTest::currentTestFailed())
+            return;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CheckFullCount(dlg);
     }
 };
 
